Statements are shared between storages, but some computed columns read differently on PostgreSQL. A comparison or EXISTS comes back as the text "t" or "f", and a SUM over a 64-bit column comes back as text such as "42", where SQLite yields integers. A handler that selects such an expression therefore has to know which engine is behind it.

Boolean columns should read as the integers 1 and 0, and numeric columns as integers when their text is a plain whole number that fits in 64 bits. Other numeric values should keep arriving as text, exactly as they do now.

The statement text is shared by every storage, and the schema keeps to NULL, 64-bit integers and texts so that each storage reads the same rows. That promise covers stored columns. It does not cover computed ones, because the server chooses the type of an expression, and PostgreSQL chooses differently from SQLite in two common cases.

The cause is in `ColumnValue`. Its switch sends `kInt8`, `kInt4` and `kInt2` through `ParseInt`, and its default hands the characters to `FromStoredText`. The comment above it says the same: a type other than the three integer ones becomes text. A comparison or an EXISTS has type bool on PostgreSQL, and SUM over an int8 column has type numeric, so both fall into the default.

Two values show the effect. For a comparison that holds, the server sends "t", and the row now carries a `std::string` holding "t", where SQLite gives the integer 1. For a sum over int8 values 20 and 22, the server sends "42", and the row carries the string "42" instead of the integer 42. With the two types recognised, the first becomes the integer 1 and the second the integer 42, while a false comparison becomes 0.

One could leave this to the statements and wrap each such expression in a cast. That puts a PostgreSQL concern into text that every storage shares, and a forgotten cast would go unnoticed on SQLite and only matter here. `ColumnValue` already decides by type id what a column means, so two more ids in the same switch are the natural place. The ids are 16 for bool and 1700 for numeric, and they belong next to the existing catalogue constants.

Bool is simple, because its text form is always "t" or "f" and NULL is a separate case. Testing the first character is enough. The result has to be a `std::int64_t` and not a C++ bool, since `SqlValue` has no boolean alternative and the point is to match SQLite's 1 and 0.

Numeric needs more care, and `ParseInt` is the wrong tool for it. It starts from 0 and ignores the outcome of `std::from_chars`, so "2.5" would become 2, and "9223372036854775808", one past the largest 64-bit integer, would become 0. Both would be wrong numbers with no sign of trouble. I want a stricter helper, `ParseWholeInt`, that returns a value only when the conversion succeeds and consumes the entire text, and `std::nullopt` otherwise.

When `ParseWholeInt` finds no integer, the numeric case falls through to the default and yields the text that callers get at present. A fraction, a total beyond 64 bits and "NaN" therefore stay as they are. Marking the transaction failed for an oversized total would be another choice, but it would turn a read that succeeds today into an error, and `ColumnValue` only converts values.

I also leave "3.00" as text, although its value is whole. Accepting zero fractions would make an average an integer for some rows and a text for others, depending only on the data. Requiring plain digits with an optional minus sign means that a sum of integers reads as an integer unless it is too large, which is the case worth serving. Other types, floating point among them, keep going to the default.

Two comments need attention. The one above `ColumnValue` becomes false as soon as the new cases exist, so it has to describe bool and numeric. The overview at the top of the file is still true, but it should say why these types are singled out, because the reason lies in the shared statement text. The helper also needs `<optional>` and, for `std::errc`, `<system_error>`. A caller that today reads a sum through `Text`, or compares a boolean with "t", would notice the difference. The schema holds only integers and texts, so that probably concerns computed columns alone, but such reads still have to be checked.

Tests against a server should select a true and a false comparison and expect the integers 1 and 0, and sum an int8 column and expect an integer, including a negative total. They should also pin down the values that must not be converted: a numeric 2.5, a numeric 3.00 and 9223372036854775808 should each arrive as text with every character kept, while 9223372036854775807 as a numeric should arrive as an integer. A SUM over no rows should still be NULL, and a text column holding "42" or "t" should still be text, which confirms that the type id decides and not the look of the value.

@@ -3,6 +3,10 @@
  * shared text and go through Run, which binds the values; ExecuteScript sends its text directly.
  * All three pass their result to Succeeded, which keeps the failure in error_, and from then on
  * failed() stops further statements before they reach the server.
+ *
+ * The statement text is shared with SQLite, where a comparison and a sum of integers are
+ * themselves integers. PostgreSQL gives them the types bool and numeric, so ColumnValue turns
+ * those back into integers and a handler need not know which engine computed the column.
  */
 #include "storage/postgres/PostgresTransaction.h"
 
@@ -10,6 +14,8 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "storage/postgres/PostgresDialect.h"
 
@@ -22,8 +28,23 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
+// The type of a comparison or an EXISTS; its text form is "t" or "f".
+constexpr Oid kBool = 16;
+// The type of a SUM over an int8 column, which the server widens so the total cannot overflow.
+constexpr Oid kNumeric = 1700;
 // Left for the server to infer from where the value goes, as SQLite takes any text.
 constexpr Oid kUnknown = 0;
+
+// The entire text as an integer, or nothing when any of it is left over, as in "2.5" or "3.00",
+// when it is no number, as "NaN", or when it does not fit in 64 bits. Unlike ParseInt it never
+// settles for a part of the number.
+std::optional<std::int64_t> ParseWholeInt(const char* text, int length) {
+  std::int64_t value = 0;
+  const char* const end = text + length;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Text that does not start with a number leaves the value at 0.
 std::int64_t ParseInt(const char* text, int length) {
@@ -33,7 +54,9 @@
 }
 
 // Results arrive in text form, so the column's type id decides: an int4 column holding "42"
-// becomes the integer 42, and a type other than the three integer ones becomes text.
+// becomes the integer 42, and a bool becomes 1 or 0. A numeric becomes an integer when its text
+// is a plain whole number that fits in 64 bits. Any other numeric, and every other type, becomes
+// text.
 SqlValue ColumnValue(PGresult* result, int row, int column) {
   if (PQgetisnull(result, row, column)) return std::monostate{};
   const char* text = PQgetvalue(result, row, column);
@@ -43,6 +66,12 @@
     case kInt4:
     case kInt2:
       return ParseInt(text, length);
+    case kBool:
+      return std::int64_t{text[0] == 't' ? 1 : 0};
+    case kNumeric:
+      if (const auto whole = ParseWholeInt(text, length)) return *whole;
+      // A fraction or an oversized total stays text, so that no digit is lost unnoticed.
+      [[fallthrough]];
     default:
       return FromStoredText(std::string_view(text, static_cast<std::size_t>(length)));
   }
